Every call to `power_of_ten` or `sine_cosine` runs its Taylor series with a double-double division at each term, although all the divisors are small integers known in advance. It also carries the highest terms in full double-double precision, where they are far too small to need it. Make the three series cheaper: no division at run time, and double-double work only where it affects the accuracy. The series must keep their present lengths, and results must stay correctly rounded as reliably as now. Only a value lying practically halfway between two doubles may round the other way.

The cost sits in the two reduced-argument routines. `exp_reduced` runs `i` from 24 down to 1, and each pass does a double-double `multiply`, a `divide` by `i` and an `add` of 1. `sine_cosine_reduced` runs `j` from 15 down to 1 and does the same for both the sine and the cosine, dividing by `n * (n + 1.0)` and `(n - 1.0) * n`.

`divide` is the expensive helper here. It contains two hardware divisions, `a.hi / b` and `remainder / b`, with a `two_product` between them. That makes 48 hardware divisions per exponential and 60 per sine and cosine pair. Each pass needs the result of the previous one, so the processor cannot overlap passes within one series, and the latency of every division counts in full.

None of this division depends on the argument. The divisors in the exponential multiply up to `i!`, and those in the other two series to `(2j + 1)!` and `(2j)!`. If the reciprocals of the factorials exist as double-double constants, each term needs one `multiply` and one `add`. I therefore want a table of 1/n! for n from 0 to 31, which covers the highest sine term, r^31/31!.

I could paste the table as hexadecimal literals, like `kLn10`, but that means 32 pairs of digits which nobody can review by eye. The file already has the arithmetic to produce them, so I prefer to have the compiler compute the table. `divide` needs `two_product` and `fast_two_sum`, and `two_product` needs `split`. Those four helpers become `constexpr`, and their bodies already qualify as they stand.

Compile-time evaluation must not bring back the platform differences that these routines exist to avoid. The table only needs IEEE double operations in round-to-nearest without fused contraction, which is how the mainstream compilers fold constants for these targets. The comment about the module's flags should say so, because it currently speaks only of the error-free transformations in general.

The factorials themselves need care. A running product in a double is exact up to 22!, because the trailing zero bits leave an odd part that fits in 53 bits, and 23! no longer fits. So for n up to 22 I divide an exact 1 by an exact factorial, and the error is that of a single `divide`. Above that the factorial is rounded, and the entry is only good to about double precision. That is acceptable only if those entries are never used as double-double values.

This leads to the second saving. A term's relative rounding error in plain double is about 2^-53, so once a term is below 2^-57 of the sum, its rounding contributes around 2^-110, the same level at which the present comment places the truncation. For the exponential with |r| at most 0.35, r^14/14! is about 2^-57.5, so terms 14 to 24 can be summed in plain double. For the cosine with |r| at most 0.79, the term at `j` = 9 is r^18/18!, about 2^-58.6. The matching sine term is smaller still, so both switch at 9.

All three series then have the same form: a sum of x^j divided by (first + step j)!. The exponential uses x = r, and the sine and cosine use x = -r^2, which absorbs the alternating signs. I prefer one evaluator driven by a small description of each series to three hand-written loops, because the switch from plain double to double-double is the delicate step and should exist once. The constant term is 1 in every case, so the last step can still use the cheaper `add` that takes a plain double on the left.

The cut-off points depend on the argument range, and somebody could later change one without the other. I want the compiler to check them. A `constexpr` bound on the size of a term lets a `static_assert` per series confirm four things: the plain terms start below 2^-57, the first omitted term is below 2^-110, the double-double coefficients come from exact factorials, and the last index is inside the table. The limits 0.35 and 0.79 sit just above ln2/2 and pi/4, which leaves room for the "a little" in the existing comments.

Take r = 0.2231, close to ln 1.25. Today `exp_reduced` makes 24 double-double passes with 48 divisions and arrives at about 1.25. The new evaluation takes 10 plain multiply-and-add steps for the tail and one product to bring it into double-double. Then come 13 double-double steps and the final addition of 1, again giving about 1.25. The term at index 14 is about 9e-21 there, so its rounding in plain double moves the sum by roughly 1e-36, far below the last bit of `hi`.

For r = 0.5 the present loop yields about 0.479426 for the sine and 0.877583 for the cosine after 15 passes and 60 divisions. The new code makes six plain steps and eight double-double steps per series and reaches the same values. At r = 0 the accumulated sum is zero, so the cosine is exactly 1 and the sine, which is still multiplied by `r` at the end, is 0.

I cannot promise identical low-order parts. The coefficients are now rounded once in advance instead of through successive divisions, so `lo` can differ slightly, and `hi` can differ if the true value is almost exactly between two doubles. The clearest instance is 10^23, which equals 2^23 times 5^23. Since 5^23 is odd and needs 54 bits, that power is an exact tie, and the sign of a tiny error already decides it now. The declared contract allows for such rare cases, and the series error stays in the same range as before.

The interface is untouched: `power_of_ten` and `sine_cosine` keep their signatures, and the shelf design, which takes its power, sine and cosine from them, needs no change. After this, `divide` serves only the table, while `negate` and both forms of `add` remain in use in the series.

The existing tests already compare `power_of_ten` bit for bit with expected values and include 1e308 and 1e-307, so they are the right guard for the rewritten series. If I extend them, I would choose exponents whose reduced argument is close to ln2/2 and angles just on either side of odd multiples of pi/4. The plain part of each series is largest there, so a cut-off set too low would show first at those points. The compile-time checks cover the bounds themselves.

@@ -9,6 +9,8 @@
 // A value as the unevaluated sum hi + lo, |lo| at most half an ulp of hi. The error-free
 // transformations below (Knuth's two-sum, Dekker's product with Veltkamp's split) need
 // round-to-nearest and no contraction into fused operations, which the module's flags fix.
+// Those that build the table of factorials are constexpr: the compiler evaluates them in the
+// same arithmetic, rounding each operation to nearest and fusing none.
 struct Wide {
   double hi;
   double lo;
@@ -21,19 +23,19 @@
 }
 
 // Needs |a| >= |b| (or a == 0).
-Wide fast_two_sum(double a, double b) {
+constexpr Wide fast_two_sum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
 }
 
-Wide split(double a) {
+constexpr Wide split(double a) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double t = kSplitter * a;
   const double hi = t - (t - a);
   return {hi, a - hi};
 }
 
-Wide two_product(double a, double b) {
+constexpr Wide two_product(double a, double b) {
   const double p = a * b;
   const Wide x = split(a);
   const Wide y = split(b);
@@ -64,7 +66,7 @@
   return fast_two_sum(p.hi, p.lo + a.lo * b);
 }
 
-Wide divide(Wide a, double b) {
+constexpr Wide divide(Wide a, double b) {
   const double q = a.hi / b;
   const Wide p = two_product(q, b);
   const double remainder = ((a.hi - p.hi) - p.lo) + a.lo;
@@ -79,6 +81,28 @@
 
 // 2^k for -1022 <= k <= 1023.
 double power_of_two(int k) { return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52); }
+
+// 1/n! for n below kFactorials. A double holds n! exactly up to kLastExactFactorial; the entries
+// beyond come from a rounded n! and are good to double precision only.
+constexpr int kFactorials = 32;
+constexpr int kLastExactFactorial = 22;
+
+struct InverseFactorials {
+  Wide at[kFactorials];
+};
+
+constexpr InverseFactorials inverse_factorials() {
+  InverseFactorials table{};
+  table.at[0] = Wide{1.0, 0.0};
+  double factorial = 1.0;
+  for (int n = 1; n < kFactorials; ++n) {
+    factorial *= static_cast<double>(n);
+    table.at[n] = divide(Wide{1.0, 0.0}, factorial);
+  }
+  return table;
+}
+
+constexpr InverseFactorials kInverseFactorials = inverse_factorials();
 
 constexpr Wide kLn10{0x1.26bb1bbb55516p+1, -0x1.f48ad494ea3e9p-53};
 constexpr Wide kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
@@ -89,25 +113,61 @@
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
-// exp(r) for |r| <= ln2/2 + a little: Taylor terms up to r^24/24!, below 2^-110 of the sum.
-Wide exp_reduced(Wide r) {
-  Wide sum{1.0, 0.0};
-  for (int i = 24; i >= 1; --i) sum = add(1.0, divide(multiply(sum, r), static_cast<double>(i)));
-  return sum;
-}
+// The sum of x^j / (first + step j)! for j = 0 .. last, where first is 0 or 1. The terms from
+// plain_from on are so small that plain double arithmetic serves them.
+struct Series {
+  int first;
+  int step;
+  int plain_from;
+  int last;
+};
+
+constexpr Series kExpSeries{0, 1, 14, 24};    // x = r
+constexpr Series kSineSeries{1, 2, 9, 15};    // x = -r^2, the sum being sin(r) / r
+constexpr Series kCosineSeries{0, 2, 9, 15};  // x = -r^2
+
+// The magnitude of term j, r^(step j) / (first + step j)!.
+constexpr double term_size(const Series& series, double r, int j) {
+  double term = 1.0;
+  for (int i = 1; i <= series.step * j; ++i) term *= r / static_cast<double>(series.first + i);
+  return term;
+}
+
+// Whether, for arguments up to r, the rounding of the plain terms and the omitted terms both stay
+// near 2^-110 or below, with every double-double coefficient taken from an exact factorial.
+constexpr bool accurate_up_to(double r, const Series& series) {
+  return series.first + series.step * series.last < kFactorials &&
+         series.first + series.step * (series.plain_from - 1) <= kLastExactFactorial &&
+         term_size(series, r, series.plain_from) < 0x1p-57 &&
+         term_size(series, r, series.last + 1) < 0x1p-110;
+}
+
+static_assert(accurate_up_to(0.35, kExpSeries));  // ln2/2 = 0.3466
+static_assert(accurate_up_to(0.79, kSineSeries));  // pi/4 = 0.7854
+static_assert(accurate_up_to(0.79, kCosineSeries));
+
+// Horner's scheme, in plain doubles down to plain_from and in double-double from there.
+Wide evaluate(const Series& series, Wide x) {
+  const auto coefficient = [&series](int j) {
+    return kInverseFactorials.at[series.first + series.step * j];
+  };
+  double tail = coefficient(series.last).hi;
+  for (int j = series.last - 1; j >= series.plain_from; --j) {
+    tail = coefficient(j).hi + tail * x.hi;
+  }
+  Wide sum = multiply(x, tail);
+  for (int j = series.plain_from - 1; j >= 1; --j) sum = multiply(add(coefficient(j), sum), x);
+  return add(1.0, sum);
+}
+
+// exp(r) for |r| <= ln2/2 + a little: Taylor terms up to r^24/24!; those omitted are below 2^-110.
+Wide exp_reduced(Wide r) { return evaluate(kExpSeries, r); }
 
 // sin r and cos r for |r| <= pi/4 + a little: terms up to r^31/31! and r^30/30!.
 void sine_cosine_reduced(Wide r, Wide* sine, Wide* cosine) {
-  const Wide r2 = multiply(r, r);
-  Wide s{1.0, 0.0};
-  Wide c{1.0, 0.0};
-  for (int j = 15; j >= 1; --j) {
-    const double n = 2.0 * j;
-    s = add(1.0, divide(negate(multiply(s, r2)), n * (n + 1.0)));
-    c = add(1.0, divide(negate(multiply(c, r2)), (n - 1.0) * n));
-  }
-  *sine = multiply(s, r);
-  *cosine = c;
+  const Wide x = negate(multiply(r, r));
+  *sine = multiply(evaluate(kSineSeries, x), r);
+  *cosine = evaluate(kCosineSeries, x);
 }
 
 }  // namespace
